The ETRN queue tests stand in for the outbound sender with a recorder that delivers everything it is given and keeps only the arguments. So they cannot show whether a message is locked when it reaches the sender, whether passes of one queue overlap, or how many passes a burst of requests causes. Please have the tests cover these points, along with mail that the sender fails to deliver and queues that run independently of each other. These promises keep held mail from being sent twice or left behind. Existing checks must stay.

The weak point of these tests is the recorder in EtrnFixture. It pushes the argument into handed, sleeps 20 milliseconds, and then deletes the .MSR, the .MSG and the .LCK of the message. It therefore plays only one role, a sender whose every attempt succeeds, and the only trace it leaves is the list of arguments.

That hides the lock. The program promises that each message is locked exclusively before it is handed over, and that the attempt deletes the lock when it ends. The recorder calls DeleteFile on the .LCK path and throws the result away, so a run that never made a lock would look exactly like a correct one. The file has to be looked for at the start of the attempt, because by the end the evidence is gone.

It also hides overlap. In the test with four threads and six messages, the checks after the join look at how many arguments were recorded and collect the distinct list paths. If two passes of Work ran side by side and each took different messages, because the message locks kept them apart, handed could still hold six entries with six distinct paths. The promise of one pass per queue at a time would be broken and the test could still pass.

The third hidden thing is the number of passes. Since a message and its list disappear after one attempt, a further pass over the same folder has nothing to hand over. One additional pass and five hundred additional passes leave the same entries in handed. A bound on passes can only be observed if some message survives its attempt, so that each pass hands it over again.

So I extend the recorder and leave handed as it is. The existing tests index that vector and loop over it as OutboxExecArgument values, and wrapping each entry in a richer struct would force changes in tests that gain nothing from it. Separate counters beside it are enough: handedWithoutLock, a map from queue folder to attempts under way, and the highest value any folder reaches, mostInOneFolder.

I count attempts per folder and not in total, because two different queues are allowed to be in the sender together. A global maximum would be wrong as soon as a test runs two queues. The folder and the message number both come from listPath: the stem without the extension is split after its last slash, and the trailing dot is dropped. For a path ending in ETRN/Work/00000001.MSR, the folder part ends in ETRN/Work/ and the number is 00000001.

For failed deliveries I add the set undelivered, which holds message numbers. When the number is in the set, the recorder leaves the .MSG and the .MSR in place and still deletes the .LCK. That matches how the program describes an attempt: the lock goes whatever happened, and the message's files go only when the message is done. The set is empty by default, so every test that does not mention it sees the same deletions as today.

The counters are shared between threads, so they are updated under recordLock, the mutex that already protects handed. The sleep stays outside the mutex, otherwise the recorder itself would serialise the attempts and mostInOneFolder could never exceed 1. The count goes down only after the files are deleted, so the whole attempt is covered.

In the threaded test I also use the return values, which are discarded at present. Six held messages and four runs must give a sum of 6, however the threads are scheduled, because a run returns the number of messages it handed over and a run that finds nothing returns 0. The four threads add to a std::atomic<int>. Together with mostInOneFolder equal to 1 and handedWithoutLock equal to 0, this pins the serialisation directly and not only its usual result.

The new test for failed mail holds 00000001 and 00000002 and marks the first as undelivered. The first run returns 2 and leaves 00000001.MSG and 00000001.MSR behind. The second run returns 1 and hands over the same list path again, so handed has three entries. After undelivered is cleared, the next run returns 1 and empties the folder, and the last returns 0. With the present recorder the first run would already empty the folder, so the second could only return 0.

To show that queues are independent, I take the mutex that passes.ForQueue gives for WORK in the test itself, which stands for a pass still going. A thread then asks for work while the main thread runs home. Home must return 1 straight away, and the one recorded host must be mx.home.test. The 20 milliseconds the recorder spends on Home give a wrongly unblocked Work run time to show itself, so I need no further sleep. After the unlock the waiting run must return 1. The parameter of ForQueue is an upper-cased name, so I pass WORK as that.

While that thread is joinable I use only EXPECT checks, since a failed ASSERT would return from the test and destroy a joinable std::thread, which terminates the program. The one ASSERT on the size of handed comes after the join. The look at handed in the middle takes recordLock, so that a broken implementation gives a failed check and not a data race.

The pass-counting test keeps 00000001 undelivered and issues 500 requests during the first attempt. Each pass hands the message over once, so handed must have exactly 2 entries: one for the pass that was going and one for all the folded requests. With a message that is deleted after its first attempt, handed would have 1 entry whether one or many passes followed. A further run with no request waiting behind it must then add exactly one entry, giving 3.

Three headers come with this: algorithm for std::max, map for the per-folder counts, and chrono, which the recorder's sleep already uses without naming the header itself. One thing still has to be checked when the tests run: that a pass lists its folder once and does not look again for messages that are still there. The program's description of a run and its return value implies this, so the expected counts of 2 and 1 are probably safe.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,23 +25,39 @@
 struct EtrnFixture : testing::MailFixture {
     std::mutex recordLock;
     std::vector<OutboxExecArgument> handed;
+    int handedWithoutLock = 0;            // messages whose lock did not stand
+    std::map<std::string, int> inSender;  // queue folder -> attempts under way
+    int mostInOneFolder = 0;              // the most attempts of one folder at once
+    std::set<std::string> undelivered;    // numbers of the messages the sender fails to send
     EtrnPassLocks passes;
     EtrnLinks links;
 
     EtrnFixture() {
         state.enableSMTPOutExternalDomain = true;  // held mail leaves by SMTP
-        // The recorder behaves as the sender after a delivery: the list and
-        // the message go, the lock goes.
+        // The recorder behaves as the sender: after a delivery the list and
+        // the message go, an undelivered message stays with its list; the
+        // lock goes either way.
         links.exec = [this](const OutboxExecArgument& argument) {
+            const std::string stem = argument.listPath.substr(0, argument.listPath.size() - 3);
+            const std::size_t nameAt = stem.rfind('/') + 1;
+            const std::string queueFolder = stem.substr(0, nameAt);
+            const std::string number = stem.substr(nameAt, stem.size() - nameAt - 1);
+            bool stays = false;
             {
                 std::lock_guard<std::mutex> guard(recordLock);
                 handed.push_back(argument);
+                if (!sys::PathExists(stem + "LCK")) ++handedWithoutLock;
+                mostInOneFolder = std::max(mostInOneFolder, ++inSender[queueFolder]);
+                stays = undelivered.count(number) != 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::string stem = argument.listPath.substr(0, argument.listPath.size() - 3);
-            (void)sys::DeleteFile(stem + "MSR");
-            (void)sys::DeleteFile(stem + "MSG");
+            if (!stays) {
+                (void)sys::DeleteFile(stem + "MSR");
+                (void)sys::DeleteFile(stem + "MSG");
+            }
             (void)sys::DeleteFile(stem + "LCK");
+            std::lock_guard<std::mutex> guard(recordLock);
+            --inSender[queueFolder];
         };
     }
     void AddQueue(const std::string& name, const std::string& domain, const std::string& host,
@@ -78,6 +97,7 @@
         EXPECT_NE(argument.listPath.find("/ETRN/Work/"), std::string::npos);
         EXPECT_EQ(argument.listPath.substr(argument.listPath.size() - 4), ".MSR");
     }
+    EXPECT_EQ(f.handedWithoutLock, 0);
     // The locked message and its lock stay as they were.
     EXPECT_EQ(f.Files("ETRN/Work"),
               (std::vector<std::string>{"00000003.LCK", "00000003.MSG", "00000003.MSR"}));
@@ -134,16 +154,67 @@
     f.AddQueue("Work", "remote.test", "mx.remote.test", true);
     for (int i = 1; i <= 6; ++i) f.Hold("Work", "0000000" + std::to_string(i), "MSR");
 
+    std::atomic<int> counted{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { (void)RunEtrnQueue(f.context, f.links, f.passes, "WORK"); });
+        threads.emplace_back(
+            [&] { counted += RunEtrnQueue(f.context, f.links, f.passes, "WORK"); });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(counted.load(), 6);
+    EXPECT_EQ(f.mostInOneFolder, 1);  // the passes went one after the other
+    EXPECT_EQ(f.handedWithoutLock, 0);
 
     ASSERT_EQ(f.handed.size(), 6u);
     std::set<std::string> lists;
     for (const auto& argument : f.handed) lists.insert(argument.listPath);
     EXPECT_EQ(lists.size(), 6u);
     EXPECT_TRUE(f.Files("ETRN/Work").empty());
+}
+
+TEST(EtrnQueue, AnUndeliveredMessageIsHandedOverOnceByEachRun) {
+    EtrnFixture f;
+    f.AddQueue("Work", "remote.test", "mx.remote.test", true);
+    f.Hold("Work", "00000001", "MSR");
+    f.Hold("Work", "00000002", "MSR");
+    f.undelivered.insert("00000001");
+
+    EXPECT_EQ(RunEtrnQueue(f.context, f.links, f.passes, "Work"), 2);
+    EXPECT_EQ(f.Files("ETRN/Work"), (std::vector<std::string>{"00000001.MSG", "00000001.MSR"}));
+    EXPECT_EQ(RunEtrnQueue(f.context, f.links, f.passes, "Work"), 1);
+    ASSERT_EQ(f.handed.size(), 3u);
+    EXPECT_EQ(f.handed[2].listPath, f.folder.Path("ETRN/Work/00000001.MSR"));
+
+    f.undelivered.clear();
+    EXPECT_EQ(RunEtrnQueue(f.context, f.links, f.passes, "Work"), 1);
+    EXPECT_TRUE(f.Files("ETRN/Work").empty());
+    EXPECT_EQ(RunEtrnQueue(f.context, f.links, f.passes, "Work"), 0);
+    EXPECT_EQ(f.handedWithoutLock, 0);
+}
+
+TEST(EtrnQueue, ARunWaitsForThePassOfItsOwnQueueOnly) {
+    EtrnFixture f;
+    f.AddQueue("Work", "remote.test", "mx.remote.test", true);
+    f.AddQueue("Home", "home.test", "mx.home.test", true);
+    f.Hold("Work", "00000001", "MSR");
+    f.Hold("Home", "00000001", "MSR");
+
+    // The lock held here stands for a pass of Work that is still going.
+    const auto workPass = f.passes.ForQueue("WORK");
+    std::unique_lock<std::mutex> going(*workPass);
+    std::atomic<int> workHanded{-1};
+    std::thread waiting(
+        [&] { workHanded = RunEtrnQueue(f.context, f.links, f.passes, "work"); });
+    EXPECT_EQ(RunEtrnQueue(f.context, f.links, f.passes, "home"), 1);
+    {
+        std::lock_guard<std::mutex> guard(f.recordLock);
+        EXPECT_EQ(f.handed.size(), 1u);
+        for (const auto& argument : f.handed) EXPECT_EQ(argument.host, "mx.home.test");
+    }
+    going.unlock();
+    waiting.join();
+    EXPECT_EQ(workHanded.load(), 1);
+    ASSERT_EQ(f.handed.size(), 2u);
+    EXPECT_EQ(f.handed[1].host, "mx.remote.test");
 }
 
 TEST(EtrnQueue, RequestsWhileARunGoesAreFoldedIntoOneMorePass) {
@@ -178,6 +249,32 @@
     EXPECT_TRUE(runs.Request("WORK"));
 }
 
+// An undelivered message is handed over once in each pass, so the recorder
+// counts the passes.
+TEST(EtrnQueue, ManyFoldedRequestsMakeExactlyOneMorePass) {
+    EtrnFixture f;
+    f.AddQueue("Work", "remote.test", "mx.remote.test", true);
+    f.Hold("Work", "00000001", "MSR");
+    f.undelivered.insert("00000001");
+    EtrnRuns runs;
+    ASSERT_TRUE(runs.Request("WORK"));
+
+    auto exec = f.links.exec;
+    f.links.exec = [&](const OutboxExecArgument& argument) {
+        if (f.handed.empty())
+            for (int i = 0; i < 500; ++i) (void)runs.Request("WORK");
+        exec(argument);
+    };
+    RunEtrnQueuePasses(f.context, f.links, f.passes, runs, "work");
+    EXPECT_EQ(f.handed.size(), 2u);
+
+    // A run that no request waits behind makes a single pass.
+    ASSERT_TRUE(runs.Request("WORK"));
+    RunEtrnQueuePasses(f.context, f.links, f.passes, runs, "work");
+    EXPECT_EQ(f.handed.size(), 3u);
+    EXPECT_EQ(f.Files("ETRN/Work"), (std::vector<std::string>{"00000001.MSG", "00000001.MSR"}));
+}
+
 TEST(EtrnActivator, AsksEveryEnabledPeerLastConfiguredFirst) {
     EtrnFixture f;
     std::vector<std::string> asked;
